The plan sheet tests check the days field against 30 on opening, whatever plan is served. A stored plan with another day count therefore cannot be covered, and a sheet that ignored the stored count would go unnoticed. Please cover a stored 90-day plan: it should open with its own count, send that back untouched, send a changed one, refuse a fraction, and leave the count out once switched to lifetime. Also cover name, days and price changed in one save, and a refused plan that is corrected and sent again, whether the form or the server refused it.

The weak spot is the line that compares `editor->daysField()->text()` with the literal "30". It runs for every row of the table, before any value is typed or chosen. So each plan the table can hold today has to open with 30 in that field, either because it brings no count or because its count happens to be 30.

That hides a plausible fault. If `PlanEditor` ignored the stored `duration_days` and always filled in the default, the check would still pass, and an untouched save would quietly replace the customer-facing length of the plan with 30. This is the damage an edit sheet must not do: someone opens a plan to fix its name and changes its duration without noticing.

A stored plan with 90 days shows the limit well. Under the present line, a correct sheet opens with "90" and the comparison with "30" fails, so the row could not be added as things stand. Under the new lines the expected number comes from the plan itself: `plan.contains("duration_days")` is true, the value is 90, and the field is compared with "90". If the sheet did show 30, the row would fail for the right reason.

I considered a further table column for the expected opening text. Every row would then have to supply a value for it, including the rows where the answer is simply 30, and the column would repeat what the plan already says. Deriving the number from `plan` keeps the rows as they are. The "Add plan" rows have a null `plan`, and `contains` gives false for a null JSON value, so they fall to 30 without a separate branch. The same goes for a lifetime plan that has no count.

The new plan data goes into a small function, `dayPlan()`, because the table and two separate tests need it. It uses id 31, since a save of that plan has to arrive at `kPlanPath`, whose path ends in 31. It has a description as well, so the rows also show that a stored description comes back instead of being blanked. Its price is the integer 5000, while the expected body has 5000.0. The two differ as JSON text, so a comparison of the dumped bodies also pins the number kind that the sheet sends.

Five rows follow from that plan. Left alone, it should send 90 days with everything else unchanged. With "45" typed it should send the number 45. With "4.5" typed it should be refused, which the table expresses with a null `sent`. Switched to lifetime, it should send no `duration_days` at all, because a lifetime plan has no use for the 90 it was stored with.

The fifth row combines the last two: the duration is switched to lifetime and the field holds "4.5". `FormFrame::validate()` checks the rules of the fields that are not hidden, so a leftover fraction must not block the save. The neighbouring lifetime row already shows this for a plan stored as lifetime. What it does not show is the same thing after the user makes the switch in the open sheet, where the field starts out in use and then stops counting.

In the refused branch the test looks at the error, the request count and the sheet. I also want the text of the field checked there. If the form cleared or rounded "4.5" while reporting it, the user would see a complaint about a value that is no longer on screen. Comparing the text with `days` right after the error check is enough, and it applies to the refused row for a new plan as well as the one for the stored plan.

Neither of the existing refusal checks says whether the user can get out of the situation. The server refusal test ends once the form is not busy and a sheet is still on show. A form could satisfy both and still fail to send a second time. I therefore continue that test: the PUT route is replaced with one that accepts, the name is filled in, and the form is submitted again. The newest matching route wins in `FakeServer`, so no new server object is needed.

The request count after that second submission has to be 2, because the refused PUT was recorded too. The body of the last request must carry the new name "Quarterly", and the sheet has to close. I compare just the name there, since the full body is already pinned down by the table and by the combined test.

The refusal by the form's own rule gets a separate test, because nothing reaches the server the first time. It types "4.5", submits, and expects an error. It then types "45" and submits again. The error should be gone immediately, as the rules are checked synchronously during `submit()`, so I read it before waiting for the network. That order matters: once the save goes through the sheet closes, and the editor probably goes with it. Exactly one PUT should have arrived, with 45 as its `duration_days`.

The last gap is the price. The table has columns for the days and the duration but none for a typed price, and adding one would again touch all the rows. One test that changes the name, the days and the price together is cheaper and closer to real use. With "Half year", "180" and "7500.5" typed into the 90-day plan, the body should hold those three values next to the untouched description "Ninety days", the type "days" and the status "active". It compares the whole dumped body, so a field lost or mixed up on the way shows in the message.

I leave two related questions alone. One is what a stored plan sends when its day count is cleared: falling back to 30 is probable, but the stored count would be just as defensible, and the tests should not settle that by guesswork. The other is whether typed days survive a switch to lifetime and back, which still has to be checked in the sheet before a test can claim either answer.

All of this stays within the tests and drives the sheet through accessors it already offers, `priceField()` among them. The opening description needs a small correction, because it says the outcome is read from the error of the days field, and the text of that field now matters just as much. The existing rows keep their data and expectations, and for them the opening check still comes out as 30.

@@ -2,8 +2,9 @@
  * Drives the plan sheet of the product form by clicks and set texts against a fake server, and
  * checks what the sheet sends. A product is served and its form loaded, the sheet is opened from
  * the plans section, and the test then submits it or asks to delete the plan. The outcome is read
- * from the requests the server recorded, the error of the days field, and the sheets and notices
- * on show. A sheet opened by "Add plan" has to POST, one opened from a stored plan has to PUT.
+ * from the requests the server recorded, the text and error of the days field, and the sheets and
+ * notices on show. A sheet opened by "Add plan" has to POST, one opened from a stored plan has to
+ * PUT.
  */
 #include "catalogue_fixtures.h"
 #include "features/admin/catalogue/plan_editor.h"
@@ -16,6 +17,15 @@
 #include "widgets/forms/form_frame.h"
 
 namespace plan_editor_test {
+
+/// A stored plan counted in days. Its count differs from the 30 that a new plan opens with, so a
+/// sheet that ignored the stored count would be noticed.
+Json dayPlan()
+{
+    return { { "id", 31 }, { "name", "Season" }, { "description", "Ninety days" },
+        { "duration_type", "days" }, { "duration_days", 90 }, { "price", 5000 },
+        { "status", "active" } };
+}
 
 /// The product form with `plans`, and the sheet of its plan `index` (-1: "Add plan").
 PlanEditor *openEditor(TestApp &app, ShownNavigator &shown, const Json &plans, int index)
@@ -93,6 +103,26 @@
             << lifetime << QStringLiteral("4.5") << QString()
             << Json { { "name", "Forever" }, { "description", "" }, { "duration_type", "lifetime" },
                    { "price", 99.5 }, { "status", "inactive" } };
+        // A stored plan in days sends its own count and description back. Its price was stored as
+        // an integer and is sent as a real number all the same.
+        const Json season = { { "name", "Season" }, { "description", "Ninety days" },
+            { "duration_type", "days" }, { "duration_days", 90 }, { "price", 5000.0 },
+            { "status", "active" } };
+        QTest::newRow("stored days plan") << dayPlan() << QString() << QString() << season;
+        Json season45 = season;
+        season45["duration_days"] = 45;
+        QTest::newRow("stored days changed")
+            << dayPlan() << QStringLiteral("45") << QString() << season45;
+        QTest::newRow("fraction of stored days refused")
+            << dayPlan() << QStringLiteral("4.5") << QString() << Json();
+        // Once the plan is a lifetime one, its stored count is not sent any more, and a fraction
+        // in the field does not hold up the save.
+        const Json seasonForLife = { { "name", "Season" }, { "description", "Ninety days" },
+            { "duration_type", "lifetime" }, { "price", 5000.0 }, { "status", "active" } };
+        QTest::newRow("days switched to lifetime")
+            << dayPlan() << QString() << QStringLiteral("lifetime") << seasonForLife;
+        QTest::newRow("fraction hidden by the switch")
+            << dayPlan() << QStringLiteral("4.5") << QStringLiteral("lifetime") << seasonForLife;
     }
     void sendsWhatTheSheetHolds()
     {
@@ -107,7 +137,9 @@
         PlanEditor *editor = openEditor(app, shown,
             plan.is_null() ? Json::array() : Json::array({ plan }), plan.is_null() ? -1 : 0);
         QVERIFY(editor);
-        QCOMPARE(editor->daysField()->text(), QStringLiteral("30"));
+        // A new plan, and a stored one without a day count, opens with 30.
+        const int opened = plan.contains("duration_days") ? plan["duration_days"].get<int>() : 30;
+        QCOMPARE(editor->daysField()->text(), QString::number(opened));
         if (!duration.isEmpty()) {
             choose(editor->durationBox(), duration);
         }
@@ -121,6 +153,8 @@
         const QString path = plan.is_null() ? kNewPlanPath : kPlanPath;
         if (sent.is_null()) {
             QVERIFY(!editor->daysField()->error().isEmpty());
+            // The refused text stays in the field, to be corrected there.
+            QCOMPARE(editor->daysField()->text(), days);
             // One pass of the event loop, so that a request queued by submit() would be recorded
             // before the count is taken.
             QTest::qWait(0);
@@ -154,6 +188,60 @@
         QTRY_VERIFY(shown.noticeShown(QStringLiteral("The name field is required.")));
         QVERIFY(!editor->form().isBusy());
         QVERIFY(shown.sheet());
+
+        // The same sheet can send again. The newest route wins, so this PUT is accepted.
+        app.server.on(QStringLiteral("PUT"), kPlanPath, written());
+        editor->form().field(QStringLiteral("name"))->setText(QStringLiteral("Quarterly"));
+        editor->form().submit();
+        // The refused request was recorded too.
+        QTRY_COMPARE(app.server.requests(QStringLiteral("PUT"), kPlanPath).size(), 2);
+        const Json body = app.server.requests(QStringLiteral("PUT"), kPlanPath).last().json();
+        QVERIFY(body["name"] == "Quarterly");
+        QTRY_VERIFY(!shown.sheet());
+    }
+
+    // The days are refused by the form's own rule here, so the first submission sends nothing.
+    void refusedDaysCanBeCorrected()
+    {
+        TestApp app;
+        ShownNavigator shown;
+        app.server.on(QStringLiteral("PUT"), kPlanPath, written());
+        PlanEditor *editor = openEditor(app, shown, Json::array({ dayPlan() }), 0);
+        QVERIFY(editor);
+        editor->daysField()->setText(QStringLiteral("4.5"));
+        editor->form().submit();
+        QVERIFY(!editor->daysField()->error().isEmpty());
+
+        editor->daysField()->setText(QStringLiteral("45"));
+        editor->form().submit();
+        // Read before any wait: the sheet closes once the save has gone through.
+        QVERIFY(editor->daysField()->error().isEmpty());
+        QTRY_COMPARE(app.server.requests(QStringLiteral("PUT"), kPlanPath).size(), 1);
+        const Json body = app.server.requests(QStringLiteral("PUT"), kPlanPath).first().json();
+        QVERIFY(body["duration_days"] == 45);
+        QTRY_VERIFY(!shown.sheet());
+    }
+
+    // Three fields are changed in one go; the description, duration type and status stay as stored.
+    void sendsSeveralChangesTogether()
+    {
+        TestApp app;
+        ShownNavigator shown;
+        app.server.on(QStringLiteral("PUT"), kPlanPath, written());
+        PlanEditor *editor = openEditor(app, shown, Json::array({ dayPlan() }), 0);
+        QVERIFY(editor);
+        editor->form().field(QStringLiteral("name"))->setText(QStringLiteral("Half year"));
+        editor->daysField()->setText(QStringLiteral("180"));
+        editor->priceField()->setText(QStringLiteral("7500.5"));
+        editor->form().submit();
+
+        QTRY_COMPARE(app.server.requests(QStringLiteral("PUT"), kPlanPath).size(), 1);
+        const Json body = app.server.requests(QStringLiteral("PUT"), kPlanPath).first().json();
+        const Json sent = { { "name", "Half year" }, { "description", "Ninety days" },
+            { "duration_type", "days" }, { "duration_days", 180 }, { "price", 7500.5 },
+            { "status", "active" } };
+        QCOMPARE(QString::fromStdString(body.dump()), QString::fromStdString(sent.dump()));
+        QTRY_VERIFY(!shown.sheet());
     }
 
     // Cancels the reason prompt and expects no DELETE, with the plan sheet still open and ready
